The tests for NetCMClientGetAppName leave gaps in what they prove about the caller's buffer. Names longer than the buffer are checked with a single repeated letter, so the checks cannot tell which part of the name arrives. Zero padding is checked for a one-byte name alone, and no case asks again with a buffer that still holds an earlier name. The spare bytes behind the buffer should be checked after every test, including the missing-key and error cases. Please also cover a cut inside a multibyte character. A caller depends on exactly these bytes.

The purpose of these tests is to pin down what NetCMClientGetAppName writes into memory that belongs to its caller. The buffer starts out full of '#' and has four spare bytes behind the name, so in principle every written byte can be seen. The checks do not use that setup fully, and I want to close the gap without changing what is expected of the library.

The clearest weakness is in the test for longer names. It configures 256, 257 or 1000 times the letter 'n' and then compares the buffer with 256 times 'n'. That proves that 256 bytes of the name arrive, but not which ones. A copy that started one byte late, or that took the end of the name instead of its beginning, would give the same result.

Take the length 257 as an example. Under the present lines the first 256 bytes and the last 256 bytes of the name are both a run of 'n', so either would pass. With letters that run through the alphabet, the first 256 bytes start with 'a' and end with 'v', while the last 256 start with 'b' and end with 'w'. Only the first of these equals the expected text, so a shifted copy now fails.

I therefore add a small helper to the fixture, letters, which builds a name of a given length from the repeating alphabet. Random bytes would also do, but a failure would then be hard to read and hard to repeat. The pattern repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. The shifts that matter here are 1 byte for the length 257 and 744 bytes for the length 1000, if the tail were taken, and neither is a multiple of 26.

The padding test has a similar limit. It configures "n" and requires the remaining 255 bytes to be zero. That shows the padding for one length, the shortest that is not empty. I turn it into a loop over the lengths 1, 2, 128, 254 and 255, and compare the whole buffer with the name followed by zeros. At length 255 exactly one zero remains, which is the terminator, so the loop meets the case for 256 bytes without a gap. The one-byte case stays in as the first round.

Comparing whole buffers needs a way to read all 256 bytes, including those behind a terminator. I add bytes to the fixture for that, next to letters. The existing name helper serves a different question, namely what a caller reads as a string, and I keep using it where that is the question.

The second gap is reuse. The tests refill the buffer or start with a fresh one, but an application may well keep one buffer for several calls. Because the copy pads with zeros, a shorter name should leave nothing of a longer one behind. I check this with "Browser" after names of 255, 256 and 1000 bytes. The last two leave the buffer without a terminator, so the second call has to supply it. For the length 1000, the first call leaves 256 letters, and the second leaves "Browser" followed by 249 zeros.

An empty configured name behaves differently, and this is worth stating on its own. The call then returns 0 and leaves the buffer alone, which the present test shows with the '#' fill. In a reused buffer the consequence is that the name of the earlier call is still there, although the result is 0. I add a case with "Browser" followed by an empty value and expect "Browser" with its 249 zeros. It may surprise a caller, but it follows from the checks that already exist, and a test is the right place to record it.

The name made from the process id gets the same treatment. When the key is missing, the call returns 1 and the name must end where it should, even if longer text stood there. I let it follow a name of 200 bytes and one of 256 bytes. For this case I compare only the text up to the terminator. The present checks do not say whether the bytes behind it are padded, and I do not want to turn a guess into a requirement.

The spare bytes are the third gap. They are compared with "####" in the padding test and in the test for longer names, but not where the name comes from the process id, and not in the error case. I could add the line to each test, but a future test would easily forget it. TearDown already holds the conditions that apply to all tests of this fixture, so the comparison belongs there. The fatal case is unaffected, since the call probably runs in a child process there and the parent's buffer keeps its fill.

The explicit comparisons inside the loops have to stay nevertheless. Each round fills the buffer with '#' again, so a byte written behind the name in an early round would be erased before TearDown looks. With the check inside the loop, every length is judged by itself.

One more boundary deserves a case. The cut is made at 256 bytes, not at characters, and GConf strings are normally UTF-8. I configure 255 letters followed by the two bytes 0xC3 and 0xA9, which together form one character. The name has 257 bytes, so the buffer should end with 0xC3 alone and carry no terminator. A change that made the cut respect characters would then be noticed as a change in behaviour, which is what I want from this test.

I leave the trace lines out of the new cases. How a very long name appears in a trace is a separate matter, and I would have to assume it. TearDown continues to check the unit and the level of whatever is traced, so the additional calls are covered by that as well. The comment at the top of the tests describes what TearDown requires, so it has to mention the spare bytes, and I use the same place to explain the changing letters and the reused buffers.

@@ -4,7 +4,9 @@
  * The tests also check the order of calls, the key built from the id, and the fallback name made
  * from the process id. A hook appends each trace line to the same calls list, so a trace's place
  * among the GConf calls is checked too. TearDown requires every traced line to come from the app
- * manager unit at normal level.
+ * manager unit at normal level, and the four spare bytes to keep their fill. Names whose exact
+ * bytes matter are made of changing letters, so that it shows which part of them arrives. Some tests
+ * ask again without filling the buffer, to show what becomes of the name of an earlier call.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -29,7 +31,21 @@
             EXPECT_EQ(line.file, "data-networking/client/CM/src/NetCMClientAppMgrIntf");
             EXPECT_EQ(line.mask, trace::kNormal);
         }
-    }
+        // Whatever the outcome, nothing is written behind the name size.
+        EXPECT_EQ(behind(), "####");
+    }
+
+    // A name of this length that runs through the alphabet over and over. Neighbouring bytes differ,
+    // so a shifted copy shows, which a run of one letter would hide.
+    static std::string letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // The whole name buffer, including what lies behind a terminator.
+    std::string bytes() const { return {buffer.data(), NETCM_APP_NAME_SIZE}; }
 
     int ask(int32_t id) { return NetCMClientGetAppName(id, buffer.data()); }
 
@@ -81,6 +97,15 @@
     EXPECT_THAT(gconf().calls,
                 ElementsAre("g_type_init", "gconf_client_get_default",
                             "gconf_client_get_string /System/AppInfo/7/AppName", "g_object_unref"));
+}
+
+TEST_F(AppName, an_empty_name_leaves_the_name_of_an_earlier_call) {
+    gconf().value = "Browser";
+    EXPECT_EQ(ask(7), 0);
+    gconf().value = "";
+    EXPECT_EQ(ask(7), 0);
+    // Both calls return 0, but the second one writes nothing, not even a terminator at the front.
+    EXPECT_EQ(bytes(), "Browser" + std::string(249, '\0'));
 }
 
 TEST_F(AppName, without_the_key_the_name_is_made_from_the_process_id) {
@@ -97,6 +122,20 @@
                     "trace: Failed to get app name : app_id [7] app name[" + fallback + "]\n"));
 }
 
+TEST_F(AppName, the_name_from_the_process_id_replaces_a_longer_one) {
+    const std::string fallback = "No Name_" + std::to_string(getpid());
+    // After 200 bytes the buffer has a terminator further back, after 256 bytes it has none.
+    for (const size_t length : {200u, 256u}) {
+        gconf().value = letters(length);
+        EXPECT_EQ(ask(7), 0);
+        EXPECT_EQ(name(), letters(length));
+        gconf().value.reset();
+        EXPECT_EQ(ask(7), 1);
+        // The fallback name brings its own terminator, so no letter of the longer name follows it.
+        EXPECT_EQ(name(), fallback);
+    }
+}
+
 TEST_F(AppName, an_error_is_freed_before_the_client) {
     gconf().gives_error = true;
     EXPECT_EQ(ask(7), 1);
@@ -116,23 +155,46 @@
 }
 
 TEST_F(AppName, a_short_name_is_padded_with_zeros) {
-    gconf().value = "n";
-    EXPECT_EQ(ask(7), 0);
-    // Every byte after a one-byte name is zero, so the copy pads the whole buffer as strncpy does.
-    EXPECT_EQ(std::string(buffer.data() + 1, 255), std::string(255, '\0'));
-    EXPECT_EQ(behind(), "####");
+    for (const size_t length : {1u, 2u, 128u, 254u, 255u}) {
+        buffer.fill('#');
+        gconf().value = letters(length);
+        EXPECT_EQ(ask(7), 0);
+        // Every byte after the name is zero, so the copy pads the whole buffer as strncpy does.
+        EXPECT_EQ(bytes(), letters(length) + std::string(256 - length, '\0'));
+        EXPECT_EQ(behind(), "####");
+    }
+}
+
+TEST_F(AppName, a_shorter_name_leaves_nothing_of_a_longer_one) {
+    for (const size_t length : {255u, 256u, 1000u}) {
+        gconf().value = letters(length);
+        EXPECT_EQ(ask(7), 0);
+        gconf().value = "Browser";
+        EXPECT_EQ(ask(7), 0);
+        // The buffer is not filled in between: the zeros behind the seven bytes come from the second
+        // call, also where the first one left no terminator.
+        EXPECT_EQ(bytes(), "Browser" + std::string(249, '\0'));
+    }
 }
 
 TEST_F(AppName, longer_names_are_cut_at_256_bytes_without_a_terminator) {
     for (const size_t length : {256u, 257u, 1000u}) {
         buffer.fill('#');
-        gconf().value = std::string(length, 'n');
-        EXPECT_EQ(ask(7), 0);
-        // 256 bytes or more fill the buffer with 'n' and leave no terminator, while the four spare
-        // bytes stay '#'.
-        EXPECT_EQ(std::string(buffer.data(), 256), std::string(256, 'n'));
+        gconf().value = letters(length);
+        EXPECT_EQ(ask(7), 0);
+        // The first 256 bytes of the name fill the buffer and leave no terminator, while the four
+        // spare bytes stay '#'.
+        EXPECT_EQ(bytes(), letters(256));
         EXPECT_EQ(behind(), "####");
     }
+}
+
+TEST_F(AppName, the_cut_goes_through_a_multibyte_character) {
+    // The last character takes two bytes in UTF-8, at the positions 255 and 256.
+    gconf().value = letters(255) + "\xC3\xA9";
+    EXPECT_EQ(ask(7), 0);
+    // Bytes are counted, not characters: the first half stays and the second is lost.
+    EXPECT_EQ(bytes(), letters(255) + '\xC3');
 }
 
 TEST_F(AppName, a_session_without_a_configuration_client_is_fatal) {
